The comparisons in the interpolator tests step through their range by repeatedly adding a floating-point increment, so rounding decides which points get checked. The last sample is not reliably compared with the Boost reference, nor are the samples in between, where one polynomial piece hands over to the next. The unit-sum check on the spline basis even runs once more than its loop bound suggests. The points should be predictable: both ends of every range included exactly, and each sample abscissa among the points compared with the reference. Tolerances and existing checks must stay as strict as they are.

Three loops in these tests use a floating-point variable as the counter: the makima comparison adds 0.05f to a float, the quintic comparison adds 0.37 to a double, and the unit-sum check adds 0.1 to a double. None of these increments is exactly representable in binary, and each addition rounds again. The set of points tested is therefore a by-product of rounding and not something the tests state.

The unit-sum loop shows this most clearly. Its condition is x < 1.0 with a step of 0.1, which reads as ten points from 0.0 to 0.9. Ten additions of 0.1 in double give 0.9999999999999999, which is still below 1.0, so the body runs an eleventh time at a point that is almost the next knot but not quite. The sum is 1 there too, so nothing fails, but the loop does not do what it says.

In the two comparisons the effect is a gap in coverage. The quintic loop stops at the last multiple of 0.37 that fits. For a range of length 195, for example, 527 steps cover 194.99, so the loop ends 0.01 short and never compares the two curves at the end itself. The makima loop drifts with every float addition, so whether it reaches x.back(), or any inner abscissa exactly, is an accident. Those abscissas are where an interpolator switches segment, which makes them the points I most want to compare with the reference. The separate loops over the samples do check our values there, but against y and not against Boost.

I want an integer to do the counting and each point to be computed from its index. A small template, evenlySpaced, returns the points from first to last for a given number of steps. Each point has a single calculation behind it, so errors no longer accumulate, and last is stored as passed instead of being recomputed. That matters because the references probably reject arguments beyond their range, so a final point rounded slightly upwards could turn a comparison into an exception.

The obvious alternative is to keep the loops and add a small tolerance to their conditions. That would perhaps reach the end, but it would still drift past the inner samples and could step outside the range. Sampling each makima segment separately with a fixed number of points would hit the abscissas as well, but it would thin out the points on wide segments. I prefer to keep the density: 20 steps per unit is the same 0.05 spacing as before. For the quintic spline I take 20 steps per sample interval, which lands on the samples, whereas 0.37 has no relation to h.

The order of operations in the helper matters. It multiplies the range by the index before dividing by the number of steps. With ends at 0 and 4, for example, there are 80 steps, and index 20 gives 4 * 20 / 80, which is exactly 1. Multiplying by a rounded 0.05f instead would bring back the inexactness I want to remove. This relies on the makima abscissas being whole numbers, so the test needs to say so.

I do not want that to rest on a comment alone. Before each comparison, the test should count how often every sample abscissa occurs in the list and require exactly one occurrence. If somebody later picks a step count or a sample position that misses a sample, the test fails with the abscissa or index in question instead of quietly comparing fewer useful points. The exact comparison is deliberate here, because a near miss is precisely the fault being guarded against.

For the unit sum I include 1.0 on purpose, so the check still has eleven points, from exactly 0.0 to exactly 1.0. At x = 1 the shifts from -4 to 4 still cover everything within a distance of 3, so the sum must be 1 there as well. The tolerances of 1e-3 and 1e-6 * 60.0 stay, and the loops that check our curves against the samples keep their place after the comparisons.

@@ -12,8 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+/** numSteps + 1 evenly spaced points from first to last, both included exactly.
+
+    Each point is worked out from its index. Adding up a step such as 0.1 would let the rounding errors
+    accumulate, and they would then decide whether the last point is reached. */
+template <typename Real>
+std::vector<Real> evenlySpaced (Real first, Real last, int numSteps)
+{
+    std::vector<Real> points;
+    points.reserve ((size_t) numSteps + 1);
+
+    // multiply before dividing, so that points on whole numbers come out exactly
+    for (int i = 0; i < numSteps; ++i)
+        points.push_back (first + (last - first) * (Real) i / (Real) numSteps);
+
+    points.push_back (last);
+    return points;
+}
+} // namespace
 
 TEST (CubicHermiteInterpolator, MakimaMatchesReferenceOnIrregularSteppyData)
 {
@@ -24,7 +46,13 @@
     const auto ours = bdx::makeMakimaInterpolator (x, y, 1.0f, -1.0f);
     const auto reference = boost::math::interpolators::makima<std::vector<double>> (std::vector<double> (x.begin(), x.end()), std::vector<double> (y.begin(), y.end()), 1.0, -1.0);
 
-    for (float t = x.front(); t <= x.back(); t += 0.05f)
+    // 20 steps per unit. The abscissas are whole numbers, so each of them has to be among the points:
+    // that is where one cubic hands over to the next.
+    const auto points = evenlySpaced (x.front(), x.back(), 20 * (int) (x.back() - x.front()));
+    for (const float abscissa : x)
+        ASSERT_EQ (std::count (points.begin(), points.end(), abscissa), 1) << "abscissa " << abscissa;
+
+    for (const float t : points)
         ASSERT_NEAR ((*ours) (t), reference ((double) t), 1e-3) << "at " << t;
 
     for (size_t i = 0; i < x.size(); ++i)
@@ -51,7 +79,12 @@
 
     const double end = t0 + h * (double) (y.size() - 1);
 
-    for (double t = t0; t <= end; t += 0.37)
+    // 20 steps from each sample to the next, so the curves are compared on the samples as well as between.
+    const auto points = evenlySpaced (t0, end, 20 * ((int) y.size() - 1));
+    for (size_t k = 0; k < y.size(); ++k)
+        ASSERT_EQ (std::count (points.begin(), points.end(), t0 + h * (double) k), 1) << "sample " << k;
+
+    for (const double t : points)
         ASSERT_NEAR (ours (t), reference (t), 1e-6 * 60.0) << "at " << t;
 
     for (size_t k = 0; k < y.size(); ++k)
@@ -70,7 +103,8 @@
     EXPECT_NEAR (bdx::quintic_spline_interpolator::basis (2.0), 1.0 / 120.0, 1e-12);
     EXPECT_EQ (bdx::quintic_spline_interpolator::basis (3.0), 0.0);
 
-    for (double x = 0.0; x < 1.0; x += 0.1)
+    // One knot interval in tenths, with the knots at both of its ends.
+    for (const double x : evenlySpaced (0.0, 1.0, 10))
     {
         // The basis is zero from a distance of 3 on, so shifts of -4 to 4 cover all that count. At
         // x = 0 they give (1 + 26 + 66 + 26 + 1) / 120 = 1.
